When a call's context carries a deadline, a DeadlineExceeded status that the server sends for reasons of its own, long before that deadline, comes back as "context deadline exceeded". The server's message is lost, and the caller is told its own time ran out when it did not. Such an error should keep the server's text, while a call that really reaches its deadline should read as it does today.

Separately, a context deadline too far ahead for the system clock to represent can make the call fail at once. Such a call should run until it finishes or its context ends.

Both problems come from how `Invoke` treats the context's deadline. On the way in, it converts the deadline to the system clock and puts it in `settings.deadline`. On the way out, it decides whether a failed call should carry the context's text or the message in `outcome`. Each step assumes something that does not hold for every deadline.

I take the way out first. The present condition is `code == StatusCode::DeadlineExceeded && ctx.Deadline()`. It asks whether the context has a deadline, not whether that deadline has been reached. The comment above it explains the intent: the call's deadline is the context's, so whichever side notices first, the error should read the same. That is right for the call's own deadline. But DeadlineExceeded is also an ordinary status that a server may return, for instance when something it depends on times out.

Suppose the context has 30 seconds and the server answers after 2 seconds with code 4 and the message "snapshot source timed out". Under the present lines the condition is true, so `outcome.message` is dropped and the caller gets "rpc error: code = DeadlineExceeded desc = context deadline exceeded". That text is false, because 28 seconds are left, and it sends whoever reads it to the client's timeout instead of the server. Without a deadline on the context, the same answer keeps its message.

The condition therefore has to compare times. I read the steady clock once the call has ended and treat the status as the context's only when that moment is at or after the deadline, less a small allowance. In the example, the call ends at 2 seconds and the threshold is 29.95 seconds, so the error becomes "rpc error: code = DeadlineExceeded desc = snapshot source timed out". The code is still DeadlineExceeded; only the text differs.

The allowance is needed because the context, gRPC and the server do not share one timer. gRPC works from the converted deadline, and the server probably keeps its own copy of the remaining time, so either may report expiry slightly before the context's clock gets there. With a strict comparison, such a call would sometimes show gRPC's wording instead of the context's, and the result would depend on timing. I choose 50 milliseconds, which is generous for timer differences and small beside most call timeouts.

That choice has a cost. If the server sends its own DeadlineExceeded within the last 50 milliseconds before the deadline, the error still reads as the context's. For a context with a timeout of 50 milliseconds or less, that covers the whole call. The two causes can hardly be told apart there, and the answer is the one callers get today, so I accept it.

I considered recognising gRPC's own expiry by its message text. That would tie this code to wording owned by the library, and a server could send the same words. I also considered checking only whether `ctx.Err()` is set. That fails in exactly the case the existing comment protects, where gRPC notices the expiry before the context does.

The clock has to be read right after `done.Wait()`, before the lock that guards `active` is taken again. Waiting for that mutex would make the call appear to end later than it did, and so closer to its deadline. If the waiting thread is slow to wake, the reading is also a little late, but that can only lean towards the present wording.

Now the way in. The present code subtracts the steady clock's now from the deadline and adds the remainder to the system clock's now. The remainder fits, but the sum may not. With libstdc++, both clocks count nanoseconds in a signed 64-bit integer, whose maximum is about 9.22e18. The system clock counts from 1970, so its now is already above 1.7e18.

Take a deadline 250 years away: the remainder is about 7.89e18 nanoseconds. Adding 1.77e18 gives about 9.66e18, which is past the maximum. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative number, a moment long before 1970. gRPC then sees a deadline that has already passed, and the call probably fails at once. A caller can get there by using `Clock::time_point::max()` to mean that there is no real limit.

For such a deadline I leave `settings.deadline` unset, since it is already an optional field. The context is still watched by `Invoke`, which cancels the call when the context ends first, so a cancellation keeps working. Clamping to the system clock's maximum would also avoid the overflow, but it would hand the channel an extreme value whose conversion I would then have to check. The room left on the system clock is its maximum minus its now, and I compare that with the remainder in whole seconds, so the check itself cannot overflow even where the clocks have different units. With 5 seconds left, the result is the system's now plus 5 seconds, as at present.

The Canceled branch keeps its rule: the context's reason is used only when the context ended first and `ctx.Err()` is set. A cancel caused by `Close` still keeps gRPC's own message. The choice between DeadlineExceeded and Canceled for an ended context is written out twice today, once at entry and once after the call, so I put it in one place. The decision about a failed call moves out of `Invoke` as well, because it now depends on the outcome, the context, which of them ended first, and the time.

No signature changes, and code that branches on `StatusCodeOf` gets the same code for a server's DeadlineExceeded as before. Only a caller that matches the text of a server's early DeadlineExceeded sees a difference, and that text was wrong.

Tests should pin four cases. A handler that returns DeadlineExceeded with its own message, under a context of 30 seconds, must give back that message. A handler that outlasts a short context must still give "context deadline exceeded". A call under a context whose deadline is centuries away must succeed against a working server, and cancelling such a context during a slow call must give Canceled with "context canceled". I still have to check that `Context` itself copes with a deadline that far ahead before writing the last two.

@@ -2,8 +2,10 @@
  * Turns Connect-style targets into gRPC ones and runs blocking unary calls over the callback-based
  * channels. Dial maps the target, gets the process's channel factory and opens a channel. Invoke
  * starts a call on it, then waits for the call's end or the context's, whichever comes first, and
- * gives the failure as a StatusError. Impl's mutex ties Invoke to Close: calls in flight are
- * listed in `active`, so that Close can cancel them from another thread.
+ * gives the failure as a StatusError. The failure reads as the context's when the context ended the
+ * call or its deadline was reached; otherwise it keeps the message that came with the status, so a
+ * server's own DeadlineExceeded stays the server's. Impl's mutex ties Invoke to Close: calls in
+ * flight are listed in `active`, so that Close can cancel them from another thread.
  */
 #include "core/abci/grpc/conn.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/abci/grpc/channel.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kCodespace = "grpc";
+
+// How long before the context's deadline a DeadlineExceeded status still counts as that deadline's.
+// gRPC and the server time the deadline themselves, so either may report it slightly before the
+// context's clock gets there. A status that comes earlier than this is the server's own.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
 
 // Indexed by the numeric code, so the order must follow StatusCode: 14 gives "Unavailable".
 constexpr std::array<std::string_view, 17> kCodeNames = {
@@ -118,6 +126,56 @@
   return loaded->channels;
 }
 
+// The status for a context that has ended with `err`: its reason as the code, its text as the
+// message.
+errors::Error ContextStatus(const errors::Error& err) {
+  const bool expired = err.Is(sync::ErrDeadlineExceeded());
+  return StatusError(expired ? StatusCode::DeadlineExceeded : StatusCode::Canceled, err.Text());
+}
+
+// The context's deadline on the system clock, which the channel expects. Only the time left is
+// carried over: with 5 s left, the result is the system's now plus 5 s. Nothing when the system
+// clock cannot represent a moment that far ahead; the call then has no deadline of its own and
+// ends with the context at the latest.
+std::optional<std::chrono::system_clock::time_point> SystemDeadline(sync::Context::Clock::time_point deadline) {
+  using System = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const auto left = deadline - sync::Context::Clock::now();
+  const auto now = System::now();
+  const auto room = System::time_point::max() - now;
+  // Whole seconds, because converting one clock's longest durations to the other's unit could
+  // overflow in the comparison itself.
+  if (duration_cast<seconds>(left) >= duration_cast<seconds>(room)) return std::nullopt;
+  return now + duration_cast<System::duration>(left);
+}
+
+// Whether a call that ended at `ended` had reached the context's deadline, give or take the slack.
+// False for a context without a deadline.
+bool DeadlineReached(const sync::Context& ctx, sync::Context::Clock::time_point ended) {
+  const auto deadline = ctx.Deadline();
+  return deadline && ended >= *deadline - kDeadlineSlack;
+}
+
+// The error of a call whose outcome is not OK. `ctx_first` tells that the context ended before the
+// call did, `ended` when the call ended.
+errors::Error CallError(const ChannelOutcome& outcome, const sync::Context& ctx, bool ctx_first,
+                        sync::Context::Clock::time_point ended) {
+  const auto code = static_cast<StatusCode>(outcome.code);
+  // The call's deadline is the context's: whichever of the two noticed first, the error reads as
+  // the context's. Long before the deadline, the status can only be the server's answer, and its
+  // message says what timed out there.
+  if (code == StatusCode::DeadlineExceeded && DeadlineReached(ctx, ended)) {
+    return ContextStatus(sync::ErrDeadlineExceeded());
+  }
+  // Only a cancel that followed the context's end takes the context's reason. One caused by
+  // Close falls through and keeps gRPC's own message.
+  if (code == StatusCode::Canceled && ctx_first) {
+    if (const auto err = ctx.Err()) return ContextStatus(err);
+  }
+  return StatusError(code, outcome.message);
+}
+
 }  // namespace
 
 // mu guards closed, channel and active. target and failed are set before the connection is handed
@@ -170,18 +228,9 @@
                                                         std::span<const uint8_t> request,
                                                         const std::vector<CallOption>& opts) {
   if (impl_->failed) return impl_->failed;
-  if (auto err = ctx.Err()) {
-    return StatusError(
-        err.Is(sync::ErrDeadlineExceeded()) ? StatusCode::DeadlineExceeded : StatusCode::Canceled, err.Text());
-  }
+  if (auto err = ctx.Err()) return ContextStatus(err);
   ChannelCallSettings settings;
-  if (auto deadline = ctx.Deadline()) {
-    // Only the time left is carried over to the system clock, which the channel expects: with 5 s
-    // left, the deadline is the system's now plus 5 s.
-    const auto left = *deadline - sync::Context::Clock::now();
-    settings.deadline =
-        std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
-  }
+  if (auto deadline = ctx.Deadline()) settings.deadline = SystemDeadline(*deadline);
   for (const auto& o : opts) {
     // The last option wins: WaitForReady() followed by WaitForReady(false) leaves it off.
     if (o.kind == CallOption::Kind::kWaitForReady) settings.wait_for_ready = o.on;
@@ -216,27 +265,17 @@
   // Needed even after a cancel: the callback still has to write outcome and read the call's
   // buffers, so leaving earlier would pull both from under it.
   done.Wait();
+  // Read before taking the lock: a wait for it would make the call seem to have ended later, and so
+  // nearer to its deadline, than it did.
+  const auto ended = sync::Context::Clock::now();
   {
     std::lock_guard lock(impl_->mu);
     // Must come before `call` is destroyed at return, or Close could cancel a dangling pointer.
     impl_->active.erase(call.get());
   }
 
-  const auto code = static_cast<StatusCode>(outcome.code);
-  if (code != StatusCode::OK) {
-    // The call's deadline is the context's: whichever of the two noticed
-    // first, the error reads as the context's.
-    if (code == StatusCode::DeadlineExceeded && ctx.Deadline()) {
-      return StatusError(StatusCode::DeadlineExceeded, sync::ErrDeadlineExceeded().Text());
-    }
-    // Only a cancel that followed the context's end takes the context's reason. One caused by
-    // Close falls through and keeps gRPC's own message.
-    if (code == StatusCode::Canceled && ctx_first && ctx.Err()) {
-      const auto err = ctx.Err();
-      return StatusError(
-          err.Is(sync::ErrDeadlineExceeded()) ? StatusCode::DeadlineExceeded : StatusCode::Canceled, err.Text());
-    }
-    return StatusError(code, outcome.message);
+  if (static_cast<StatusCode>(outcome.code) != StatusCode::OK) {
+    return CallError(outcome, ctx, ctx_first, ended);
   }
   return std::move(outcome.body);
 }
